The spelling rules for MIDI keys are written down twice. A hand-made table gives the degree and octave adjustment for every accidental and pitch class, while SpellOnDegree computes the same relation from the natural pitches. The two have to agree cell by cell, and nothing in the code ties them together, so a slip in one would make a note's spelling depend on which function produced it. Please let the spelling code rest on a single source for these facts. Every key, preference and enharmonic toggle must keep giving the result it gives today, including the lowest keys.

The relation between a pitch class, a degree and an accidental is plain arithmetic: the accidental is the pitch class minus the natural pitch of the degree, moved by 12 when it wraps. SpellOnDegree already computes that from kNaturalPitch and also returns the octave adjustment. kSpellings holds the same relation, solved the other way round, as sixty typed cells with degrees and octave adjustments. SetPitch and ToggleEnharmonic read the table, whereas SetPitchByDegree, which spells a key on a requested degree, probably goes through the arithmetic.

Nothing breaks today, because the cells agree with the formula. The weakness is that the agreement is kept by hand. A wrong octave in one of the wrap-around cells, such as B sharp or C flat, would put a note an octave off in SetPitch and leave SpellOnDegree correct. The table also needs its own struct, the None cell and seven one-letter constants just to stay legible, and both of its readers have to shift the accidental by 2 to find a row.

I keep the arithmetic and drop the table. The missing piece is a search: given an accidental and a pitch class, which degree spells it? DegreeWithAccidental tries the seven degrees through SpellOnDegree and returns the match, or -1 when there is none. At most one degree can match, because the seven natural pitches are distinct pitch classes and stay distinct when they are all shifted by the same accidental. The search order therefore does not matter, and the -1 takes over the role of the None cells.

The opposite direction, keeping the table and looking the accidental up in it, is possible but worse. SpellOnDegree yields accidentals from -5 to +6, and the table only covers -2 to +2, so it cannot answer for a degree that lies further away. Generating the table at compile time from the formula would also give one source, but it keeps the row offset and the extra struct for a search of only seven steps. I do not expect that cost to matter when a note is spelled.

In SetPitch the clamped preference becomes a plain accidental instead of a row. The fallback rule stays: an accidental with no spelling moves one step sharper, except that a double sharp becomes a single sharp. The loop for the lowest keys stays as well. The degree it passes to SpellOnDegree must never be -1, since that would index kNaturalPitch out of bounds. The fallback always lands on an accidental that exists for the pitch class. The loop itself only runs for B sharp on key 0 and B double sharp on key 1, where one step flatter is C and C sharp.

Take key 60 with preference 1. The present code reads the sharp row at pitch class 0, finds B with octave adjustment -1, and writes B sharp in octave 4. In the new code the search reaches degree 6, where 0 minus 11 is -11, which becomes accidental +1 with octave adjustment -1. That is again B sharp in octave 4. With key 0 and the same preference, both versions see octave -1, step one flatter and store a natural C in octave 0.

ToggleEnharmonic mirrors the same logic for sharps and flats in separate branches. With a signed accidental, both become a step of -1 or +1, tried once and then doubled when the pitch class has no spelling at the first stop. Key 61 written as C sharp shows it: accidental 0 has no spelling for pitch class 1, so the code goes on to -1 and finds D flat in octave 5, just as the present branches do. A natural uses the step of -1, which turns E into F flat and B into C flat, and the other naturals return early as before.

One detail needs care. The accidental is a three-bit field, and SetWord stores whatever word it is given, so GetAccidental can return values up to 5. The present lambda rejects codes outside 0 to 4. SpellOnDegree alone would accept a triple sharp, so DegreeWithAccidental must refuse anything beyond a double flat or double sharp. Otherwise toggling such a word could store a spelling that the present code never produces.

The remark about which octave B sharp and C flat belong to sits above the table today. It is still true and useful, so I move it to the comment on SpellOnDegree, which is now where that adjustment comes from. The public functions keep their signatures, so callers such as the grace note cursor, which spells its pointer with preference 0, are unaffected.

A test should pin the full grid: keys 0 to 127 with preferences -2 to +2, checking degree, octave and accidental against literal expectations, with keys 0 and 1 as the octave edge. For the toggle I would pin C sharp and D flat in both directions, F double sharp to G, natural E and B, a natural D that stays put, and B natural to C flat in the octave above.

@@ -8,28 +8,11 @@
 constexpr uint16_t kShowAccidental = 0x8;
 constexpr uint16_t kNatural = 2 << 7;   // accidental field: accidental + 2
 
-// One spelling of a pitch class: its degree and the octave adjustment (B sharp
-// belongs to the octave below its key, C flat to the one above).
-struct Spelling {
-    signed char degree;   // -1: no spelling with this accidental
-    signed char octave;
-};
-constexpr Spelling None = {-1, 0};
-constexpr signed char C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
-
-// Rows by accidental preference -2 ... +2, columns by pitch class.
-constexpr Spelling kSpellings[5][12] = {
-    {{D, 0}, None, {E, 0}, {F, 0}, None, {G, 0}, None, {A, 0}, None, {B, 0}, {C, 1}, None},
-    {None, {D, 0}, None, {E, 0}, {F, 0}, None, {G, 0}, None, {A, 0}, None, {B, 0}, {C, 1}},
-    {{C, 0}, None, {D, 0}, None, {E, 0}, {F, 0}, None, {G, 0}, None, {A, 0}, None, {B, 0}},
-    {{B, -1}, {C, 0}, None, {D, 0}, None, {E, 0}, {F, 0}, None, {G, 0}, None, {A, 0}, None},
-    {None, {B, -1}, {C, 0}, None, {D, 0}, None, {E, 0}, {F, 0}, None, {G, 0}, None, {A, 0}},
-};
-
 constexpr int kNaturalPitch[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // How a pitch class is spelled on a degree: the accidental, brought into
-// -5..+6, and the octave that moving it by 12 implies.
+// -5..+6, and the octave that moving it by 12 implies: B sharp belongs to the
+// octave below its key, C flat to the one above.
 struct DegreeSpelling {
     int accidental;
     int octave;
@@ -41,6 +24,17 @@
     if (accidental < -5)
         return {accidental + 12, -1};
     return {accidental, 0};
+}
+
+// The degree that spells a pitch class with an accidental; -1 when none does
+// or the accidental lies beyond a double flat or double sharp.
+constexpr int DegreeWithAccidental(int accidental, int pitchClass) {
+    if (accidental < -2 || accidental > 2)
+        return -1;
+    for (int degree = 0; degree < 7; ++degree)
+        if (SpellOnDegree(degree, pitchClass).accidental == accidental)
+            return degree;
+    return -1;
 }
 
 // The percussion map: per key a notehead and a byte with the staff degree in
@@ -109,18 +103,18 @@
 }
 
 void MCPitch::SetPitch(uint8_t key, signed char preference, int showAccidental) {
-    int row = preference < -2 ? -2 : preference > 2 ? 2 : preference;
+    int accidental = preference < -2 ? -2 : preference > 2 ? 2 : preference;
     const int pitchClass = key % 12;
     // No spelling with this accidental: one step sharper. A double sharp has
     // none sharper; its gaps are spelled with one sharp.
-    if (kSpellings[row + 2][pitchClass].degree < 0)
-        row = row == 2 ? 1 : row + 1;
+    if (DegreeWithAccidental(accidental, pitchClass) < 0)
+        accidental = accidental == 2 ? 1 : accidental + 1;
+    int degree = DegreeWithAccidental(accidental, pitchClass);
     // The octave field cannot hold octave -1: B sharp and B double sharp of
     // the lowest keys are spelled one step flatter (C, C sharp).
-    while (key / 12 + kSpellings[row + 2][pitchClass].octave < 0)
-        --row;
-    const Spelling& cell = kSpellings[row + 2][pitchClass];
-    SetSpelling(cell.degree, key / 12 + cell.octave, row);
+    while (key / 12 + SpellOnDegree(degree, pitchClass).octave < 0)
+        degree = DegreeWithAccidental(--accidental, pitchClass);
+    SetSpelling(degree, key / 12 + SpellOnDegree(degree, pitchClass).octave, accidental);
     m_key = key;
     SetShowAccidental(showAccidental);
     SetDirty(0);
@@ -151,26 +145,23 @@
 }
 
 void MCPitch::ToggleEnharmonic() {
-    const int code = GetAccidental() + 2;
+    int accidental = GetAccidental();
     const int pitchClass = m_key % 12;
-    auto has = [pitchClass](int rowCode) {
-        return rowCode >= 0 && rowCode <= 4 && kSpellings[rowCode][pitchClass].degree >= 0;
-    };
-    int rowCode;
-    if (code > 2)
-        rowCode = has(code - 1) ? code - 1 : code - 2;
-    else if (code < 2)
-        rowCode = has(code + 1) ? code + 1 : code + 2;
-    else if (pitchClass == 4 || pitchClass == 11)
-        rowCode = 1;   // F flat, C flat
-    else
+    if (accidental == 0 && pitchClass != 4 && pitchClass != 11)
         return;        // a natural C, D, F, G or A has no other plain spelling
-    if (!has(rowCode))
-        return;
-    const Spelling& cell = kSpellings[rowCode][pitchClass];
-    if (m_key / 12 + cell.octave < 0)
-        return;
-    SetSpelling(cell.degree, m_key / 12 + cell.octave, rowCode - 2);
+    // One step, or two where the first has no spelling: sharps go flatter,
+    // flats sharper, natural E and B to F flat and C flat.
+    const int step = accidental < 0 ? 1 : -1;
+    accidental += step;
+    if (DegreeWithAccidental(accidental, pitchClass) < 0)
+        accidental += step;
+    const int degree = DegreeWithAccidental(accidental, pitchClass);
+    if (degree < 0)
+        return;
+    const int octave = m_key / 12 + SpellOnDegree(degree, pitchClass).octave;
+    if (octave < 0)
+        return;
+    SetSpelling(degree, octave, accidental);
 }
 
 void MCPitch::SetDegree(uint8_t staffDegree) {
